Several fiber tests spell out the same steps by hand: resume a fiber and then check its state, or enter it, catch the exception that ends it and check that it is EXCEPT. The copies have drifted. The test for the framework exception does not check the state at all, and in the two tests with a handwritten try block an unexpected exception type skips the remaining checks. Please remove this repetition, keep every existing check, and make the exception tests equally strict. The test for resuming on another thread should also check that the fiber is HOLD between the two threads.

The tests I want to change all do one of two things. Either they resume a fiber and compare its state with HOLD or TERM, or they enter a fiber, expect an exception to come out, and, in all but the framework exception test, compare its state with EXCEPT. Each test writes these steps out itself, so the part that is particular to the test sits between lines that are the same everywhere.

The exception half is the worse one, because it exists in two forms. Where only the type matters, the tests use EXPECT_THROW followed by a separate state comparison. Where the exception object matters, they use a try block with ADD_FAILURE and a typed catch. That second form appears twice, once for the std::runtime_error with the text "boom" and once for Quarnel::AccessDeniedException with its backtrace.

The copies also differ in what they check. After the "boom" exception the test compares the state with Fiber::EXCEPT, but after the AccessDeniedException nothing looks at the state. The header describes EXCEPT as the state of a fiber ended by an exception, without distinguishing framework exceptions from standard ones. So the missing comparison is an omission, and adding it asks for nothing beyond the documented contract.

The two forms also react differently to a wrong exception type. EXPECT_THROW records a failure and lets the test go on. The handwritten try block has only one typed catch, so any other exception leaves the test body. In the "boom" test that would skip the EXCEPT comparison and the use_count checks after it, which are the more interesting facts when something is broken.

For the exception half I add one function template, expectEndedByException, with the expected type as its explicit template argument. It takes the fiber, a callable that enters it, and an optional callable that looks at the caught exception. The entry has to be a callable because the tests enter fibers in three ways: resume, inject and yieldTo. A helper that always called resume would cover only part of them.

Inside the helper, a call that throws nothing is reported as "no exception", as the two try blocks do now. An exception of another type is caught and reported too, with its what() text when it derives from std::exception. The state comparison comes after the try block, so it runs in all of these cases. The ASSERT_NE on the backtrace pointer still works in the callable, because that lambda returns void. A null pointer then ends only the lambda and no longer the whole test, but the failure is still recorded and the null pointer is still not dereferenced.

An alternative is to keep EXPECT_THROW everywhere and nest a try block that inspects and re-throws where the object matters. That would unify the outer form but leave the nested block repeated in two tests, and the state comparison would still depend on each author remembering it. Returning the caught exception by value is another option, but it copies framework exceptions that use virtual inheritance only to read one record from them. Passing a const reference to a callable avoids that question.

A shared function has one cost: a failed expectation inside it carries the helper's line, not the test's. For the exception helper I accept this, because each test calls it once, so the test name that gtest prints identifies the call. I write that rule into the comment above it. A macro would keep the line, but multi-line lambdas inside macro arguments are awkward to read and to write.

For the resume half the cost is avoidable, since some tests resume more than once. So stateAfterResume only resumes and returns fiber->state(), and the EXPECT_EQ stays in the test with its own line number. In the test that traces control, the fiber pushes 1 and yields, and the expression gives HOLD. The test pushes 2, the second call gives TERM, and the trace is still {1, 2, 3}. These are the values that the present pairs of lines compare.

The use_count checks need care, because a helper that kept a copy of the fiber's function would disturb them. Neither helper receives that function. The entering lambda captures by reference and uses only fiber, so it holds no copy of bound. For the "boom" fiber the count is therefore 2 before the resume and 2 after it, exactly as now, and it falls to 1 only with the reset(nullptr) that follows.

The stack-reuse test repeats itself in another way: it writes the same lambda twice and clears native before every run to prove that the run happened. I use one entry lambda that appends GetCurrentFiber() to a vector. If the native fiber is at some address P, the present code sets first to P and then sees native go from null to P three times. The new code ends with {P, P, P, P}. The size is asserted to be 4 before the comparison, so a run that never happens still fails, and front() is never called on an empty vector. The first run now has its state checked as well.

In the test with two threads, the two thread lines are identical and the state is read only at the end. A loop over HOLD and TERM expresses both steps and checks each one on the thread that did the resuming. HOLD after the first thread follows from the contract: the fiber that gains control applies the state right after the switch, so it is in place when resume returns. That it is HOLD is also what allows the second thread to take the fiber. Since each thread is joined before the next one starts, reading expected and fiber by reference is safe.

In the injection test, the state comparison now runs before EXPECT_FALSE(ran) instead of after it. Neither affects the other, since the fiber has already ended and nothing else writes ran. The test still requires a std::logic_error, a function that never runs, and EXCEPT. No new include is needed for std::function, because quarnel/fiber.h includes functional for its own constructor.

All of this stays inside the tests, so nothing changes for code that uses Fiber. What the tests pin down afterwards is everything they check today, plus three facts: a framework exception leaves the fiber EXCEPT, a fiber suspended on one thread is HOLD before another resumes it, and the first run in the stack-reuse test ends with TERM. I still have to build and run the suite, ideally also under the sanitizers that the fiber layer supports, because the switches now happen one or two calls deeper than before.

@@ -14,6 +14,33 @@
 using Quarnel::Fiber;
 
 namespace {
+
+// Resumes the fiber and returns the state it is left in. The expectation stays in the test, so that a
+// failure names the test's own line.
+Fiber::State stateAfterResume(const Fiber::ptr& fiber) {
+    fiber->resume();
+    return fiber->state();
+}
+
+// Calls `enter`, which hands control to the fiber, and expects that an E comes out of it and that the fiber
+// is EXCEPT afterwards. `check`, when given, looks at the exception. Failures are reported on the lines of
+// this function: call it once per test, so that the test's name tells which call failed.
+template <class E>
+void expectEndedByException(const Fiber::ptr& fiber, const std::function<void()>& enter,
+                            const std::function<void(const E&)>& check = nullptr) {
+    try {
+        enter();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        if (check)
+            check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "another exception";
+    }
+    EXPECT_EQ(fiber->state(), Fiber::EXCEPT);
+}
 
 TEST(Fiber, CurrentMakesAThreadFiberOnceInExec) {
     std::thread([] {
@@ -35,30 +62,23 @@
         trace.push_back(3);
     });
     EXPECT_EQ(fiber->state(), Fiber::INIT);
-    fiber->resume();
-    EXPECT_EQ(fiber->state(), Fiber::HOLD);
+    EXPECT_EQ(stateAfterResume(fiber), Fiber::HOLD);
     trace.push_back(2);
-    fiber->resume();
-    EXPECT_EQ(fiber->state(), Fiber::TERM);
+    EXPECT_EQ(stateAfterResume(fiber), Fiber::TERM);
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Fiber, ReturningReleasesTheFunctionThrowingKeepsItUntilReset) {
     auto bound = std::make_shared<int>(0);
     auto fiber = std::make_shared<Fiber>([bound] {});
-    fiber->resume();
-    EXPECT_EQ(fiber->state(), Fiber::TERM);
+    EXPECT_EQ(stateAfterResume(fiber), Fiber::TERM);
     EXPECT_EQ(bound.use_count(), 1);
 
     fiber->reset([bound] { throw std::runtime_error("boom"); });
     EXPECT_EQ(bound.use_count(), 2);
-    try {
-        fiber->resume();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "boom");
-    }
-    EXPECT_EQ(fiber->state(), Fiber::EXCEPT);
+    expectEndedByException<std::runtime_error>(
+        fiber, [&] { fiber->resume(); },
+        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "boom"); });
     EXPECT_EQ(bound.use_count(), 2);
     fiber->reset(nullptr);
     EXPECT_EQ(bound.use_count(), 1);
@@ -67,30 +87,28 @@
 
 TEST(Fiber, FrameworkExceptionCarriesItsBacktraceAcross) {
     auto fiber = std::make_shared<Fiber>([] { QUARNEL_THROW(Quarnel::AccessDeniedException()); });
-    try {
-        fiber->resume();
-        ADD_FAILURE() << "no exception";
-    } catch (const Quarnel::AccessDeniedException& e) {
-        const auto* backtrace = boost::get_error_info<Quarnel::errinfo_backtrace>(e);
-        ASSERT_NE(backtrace, nullptr);
-        EXPECT_FALSE(backtrace->empty());
-    }
+    expectEndedByException<Quarnel::AccessDeniedException>(
+        fiber, [&] { fiber->resume(); },
+        [](const Quarnel::AccessDeniedException& e) {
+            const auto* backtrace = boost::get_error_info<Quarnel::errinfo_backtrace>(e);
+            ASSERT_NE(backtrace, nullptr);
+            EXPECT_FALSE(backtrace->empty());
+        });
 }
 
 TEST(Fiber, InjectIntoInitFiberNeverRunsItsFunction) {
     bool ran = false;
     auto fiber = std::make_shared<Fiber>([&] { ran = true; });
-    EXPECT_THROW(fiber->inject(std::make_exception_ptr(std::logic_error("injected"))), std::logic_error);
+    expectEndedByException<std::logic_error>(
+        fiber, [&] { fiber->inject(std::make_exception_ptr(std::logic_error("injected"))); });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(fiber->state(), Fiber::EXCEPT);
 }
 
 TEST(Fiber, EmptyFunctionEndsWithBadFunctionCall) {
     auto fiber = std::make_shared<Fiber>([] {});
     fiber->resume();
     fiber->reset(nullptr);
-    EXPECT_THROW(fiber->resume(), std::bad_function_call);
-    EXPECT_EQ(fiber->state(), Fiber::EXCEPT);
+    expectEndedByException<std::bad_function_call>(fiber, [&] { fiber->resume(); });
 }
 
 // The stored exception stays until reset: a fiber that catches an injected exception and yields gets the
@@ -116,17 +134,16 @@
 
 // An ended fiber reset and run again re-enters its native fiber: the same stack, so no new one is made.
 TEST(Fiber, ResetReusesTheStack) {
-    void* native = nullptr;
-    auto fiber = std::make_shared<Fiber>([&] { native = GetCurrentFiber(); });
-    fiber->resume();
-    void* first = native;
+    std::vector<void*> natives;
+    auto entry = [&] { natives.push_back(GetCurrentFiber()); };
+    auto fiber = std::make_shared<Fiber>(entry);
+    EXPECT_EQ(stateAfterResume(fiber), Fiber::TERM);
     for (int i = 0; i < 3; ++i) {
-        native = nullptr;
-        fiber->reset([&] { native = GetCurrentFiber(); });
-        fiber->resume();
-        EXPECT_EQ(native, first);
-        EXPECT_EQ(fiber->state(), Fiber::TERM);
+        fiber->reset(entry);
+        EXPECT_EQ(stateAfterResume(fiber), Fiber::TERM);
     }
+    ASSERT_EQ(natives.size(), 4u);
+    EXPECT_EQ(natives, std::vector<void*>(4, natives.front()));
 }
 
 // yieldTo(true): when the target ends, control comes back to the caller, whose yieldTo returns the ended
@@ -158,8 +175,7 @@
 
 TEST(Fiber, ExceptionOfAFiberEnteredByYieldToReachesTheCaller) {
     auto fiber = std::make_shared<Fiber>([] { throw std::out_of_range("range"); });
-    EXPECT_THROW(fiber->yieldTo(true), std::out_of_range);
-    EXPECT_EQ(fiber->state(), Fiber::EXCEPT);
+    expectEndedByException<std::out_of_range>(fiber, [&] { fiber->yieldTo(true); });
 }
 
 // A fiber suspended on one thread continues on another.
@@ -170,11 +186,10 @@
         Fiber::yield();
         threads.push_back(GetCurrentThreadId());
     });
-    std::thread([&] { fiber->resume(); }).join();
-    std::thread([&] { fiber->resume(); }).join();
+    for (Fiber::State expected : {Fiber::HOLD, Fiber::TERM})
+        std::thread([&] { EXPECT_EQ(stateAfterResume(fiber), expected); }).join();
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], threads[1]);
-    EXPECT_EQ(fiber->state(), Fiber::TERM);
 }
 
 TEST(Fiber, StackSizeIsRoundedAndTheStackUsable) {
@@ -185,8 +200,7 @@
             buffer[sizeof(buffer) - 1] = buffer[0];
         },
         128 * 1024 + 1);
-    fiber->resume();
-    EXPECT_EQ(fiber->state(), Fiber::TERM);
+    EXPECT_EQ(stateAfterResume(fiber), Fiber::TERM);
 }
 
 TEST(FiberLocalStorage, ValuesArePerFiberAndReadsKeepTheLastError) {
